The derived vector functions are harder to read than the maths they perform. Distance, cosine, projection and reflection declare temporaries just to pass results between out parameters. VecLength repeats the sum of products that VecDot already has, and VecReflectAgainst normalizes n twice. VecProject yields zero for a zero b only because its local happens to start at zero. Simplify these functions so that the shared steps are stated once and the zero-direction rule is explicit. Signatures, results, the untouched-out cases and the permitted sharing of storage must stay as they are, because geometry and shading code depends on them.

The basic operations here return their results through an out parameter. That suits callers who fill existing storage, but it is awkward inside this code, where one operation feeds the next. VecDistance declares a difference, fills it with VecSub and then measures it. VecCosAngle declares unitA and unitB and makes two VecNormalize calls before it reaches the dot product. VecReflectAgainst fills a projection, doubles it in place and only then subtracts. The formulas are short, and the bookkeeping hides them.

There is also real duplication. VecLength writes out the sum of squares by hand, although VecDot of a vector with itself is that sum. VecReflectAgainst calls VecCosAngle, which normalizes both v and n, and then VecProject, which normalizes n again. A reflection therefore works out the same unit normal twice, and a reader has to confirm that the two calculations agree.

The least obvious point is the zero vector. VecNormalize leaves out untouched when its input has length 0, so VecProject gets a zero direction only because its local has zero as the default member values. A trailing comment there says so, and the comment at the top repeats it, but the unit vectors in VecCosAngle rely on the same behaviour without a word. I want that rule to have a name and one home.

My approach is a small set of helpers in an unnamed namespace that return Vector3 by value. Difference and ScaledBy hold the component formulas, and VecSub and VecScale assign their results to out. UnitOrZero wraps VecNormalize around a default-initialized local, so the result is either the unit vector or zero. PartAlong scales a direction by the dot product of v with it. With these, distance, projection and reflection each become an expression that reads like the formula.

I considered changing VecNormalize itself to write zero for a zero input, which would make UnitOrZero unnecessary. That would break its documented contract, and the polyhedra code normalizes pool vertices in place, so the public behaviour should stay put. I also considered a generic component-wise template taking a lambda for add, subtract and scale. For three components the lambda would be longer than the arithmetic it replaces, so VecAdd keeps its direct form. Nothing outside this code needs the helpers, so they stay internal and the header does not change.

The zero check in VecCosAngle looks redundant once UnitOrZero exists, but I am keeping it. If a is zero and b contains NaN, the check returns 0 today, whereas the bare dot product would give NaN. Even with finite input the dot product could come out as negative zero, for example when a is zero and all components of b are negative. Neither difference belongs in a simplification, so only the normalizing part of that function gets shorter.

VecReflectAgainst can do without that check because it only asks whether the cosine is below zero. A zero v or n gives a dot product of positive or negative zero, or NaN if the other operand is not finite, and the negated comparison returns early for all of them. So I can take the unit normal once, dot it with the unit vector of v for the test, and reuse it for the projection. That leaves two normalizations where there are three today. Keeping VecCosAngle in the test would read slightly shorter but would bring back the repeated work on n.

Take v = (1, -1, 0) and n = (0, 2, 0). At present VecCosAngle gives about -0.707, then VecProject normalizes n again to (0, 1, 0), finds a dot product of -1 and yields (0, -1, 0). Doubling gives (0, -2, 0), and the subtraction gives (1, 1, 0). In the new form the unit normal (0, 1, 0) is computed once, the test value is again about -0.707, and PartAlong gives (0, -1, 0), so out is again (1, 1, 0). For distance, (4, 6, 3) and (1, 2, 3) differ by (3, 4, 0), the sum of squares is 25, and both forms return 5.

Storage sharing needs care because out may be the same object as an input. Difference and ScaledBy build a complete Vector3 before the assignment, just as the braced lists do now. In VecProject and VecReflectAgainst the assignment to out is the last step, after all reads of the inputs, so passing v or n as out remains safe. The order of the floating-point operations is kept too: VecDot(v, v) adds the same products in the same order, and the doubling still happens after the projection has been scaled.

Tests should pin down behaviour rather than the helpers. Projecting (3, 4, 5) onto a zero vector must still give zero, and the cosine with a zero operand must still be 0; the existing tests already check both. Useful additions would be a reflection with a normal that is not unit length, such as the example above, the same reflection with out sharing storage with v and then with n, and a v that points along n, where out must keep its previous value. The comment at the top also has to change, since VecProject will no longer rely directly on VecNormalize leaving its output alone.

@@ -1,8 +1,9 @@
 /*
  * Implements float 3-vector arithmetic, plus a few 4-vector helpers that the matrix code uses.
  * Results go to out parameters. Element-wise operations build the whole result before assigning
- * it, while the projection, reflection and angle helpers chain the basic operations. VecNormalize
- * leaves out untouched for a zero vector, which VecProject relies on to yield zero.
+ * it, while the distance, projection, reflection and angle functions are composed from the
+ * value-returning helpers below. VecNormalize leaves out untouched for a zero vector; UnitOrZero
+ * turns that into a zero direction for the functions that need one.
  */
 #include "geometry/vector.h"
 
@@ -11,6 +12,27 @@
 #include "geometry/random.h"
 
 namespace vantrel {
+
+namespace {
+
+// Value-returning forms of the basic operations, so that the functions below can nest them.
+Vector3 Difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3 ScaledBy(const Vector3& v, float s) { return {s * v.x, s * v.y, s * v.z}; }
+
+// The unit vector along v, or the zero vector when v has length 0: VecNormalize then leaves the
+// zero-initialized local as it is.
+Vector3 UnitOrZero(const Vector3& v) {
+    Vector3 unit;
+    VecNormalize(v, unit);
+    return unit;
+}
+
+// The part of v that lies along direction, which must be a unit vector or zero.
+Vector3 PartAlong(const Vector3& v, const Vector3& direction) {
+    return ScaledBy(direction, VecDot(v, direction));
+}
+
+}  // namespace
 
 void VecMake(float x, float y, float z, Vector3& out) { out = {x, y, z}; }
 void VecCopy(const Vector3& source, Vector3& destination) { destination = source; }
@@ -22,8 +44,8 @@
 }
 
 void VecAdd(const Vector3& a, const Vector3& b, Vector3& out) { out = {a.x + b.x, a.y + b.y, a.z + b.z}; }
-void VecSub(const Vector3& a, const Vector3& b, Vector3& out) { out = {a.x - b.x, a.y - b.y, a.z - b.z}; }
-void VecScale(const Vector3& v, float s, Vector3& out) { out = {s * v.x, s * v.y, s * v.z}; }
+void VecSub(const Vector3& a, const Vector3& b, Vector3& out) { out = Difference(a, b); }
+void VecScale(const Vector3& v, float s, Vector3& out) { out = ScaledBy(v, s); }
 
 float VecDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -35,13 +57,9 @@
     out.z = a.x * b.y - a.y * b.x;
 }
 
-float VecLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float VecLength(const Vector3& v) { return std::sqrt(VecDot(v, v)); }
 
-float VecDistance(const Vector3& a, const Vector3& b) {
-    Vector3 difference;
-    VecSub(a, b, difference);
-    return VecLength(difference);
-}
+float VecDistance(const Vector3& a, const Vector3& b) { return VecLength(Difference(a, b)); }
 
 void VecNormalize(const Vector3& v, Vector3& out) {
     const float length = VecLength(v);
@@ -52,10 +70,7 @@
 float VecCosAngle(const Vector3& a, const Vector3& b) {
     const Vector3 zero;
     if (VecEqual(a, zero) || VecEqual(b, zero)) return 0.0f;
-    Vector3 unitA, unitB;
-    VecNormalize(a, unitA);
-    VecNormalize(b, unitB);
-    return VecDot(unitA, unitB);
+    return VecDot(UnitOrZero(a), UnitOrZero(b));
 }
 
 void VecLerp(const Vector3& a, const Vector3& b, float t, Vector3& out) {
@@ -63,20 +78,16 @@
 }
 
 void VecProject(const Vector3& a, const Vector3& b, Vector3& out) {
-    Vector3 direction;  // stays zero when b is zero
-    VecNormalize(b, direction);
-    VecScale(direction, VecDot(a, direction), out);
+    out = PartAlong(a, UnitOrZero(b));
 }
 
 void VecReflectAgainst(const Vector3& v, const Vector3& n, Vector3& out) {
     // Only a v heading against n (negative cosine) is reflected; otherwise, and for NaN, out is
     // untouched. Example: v=(1,-1,0), n=(0,1,0) gives projection (0,-1,0), doubled to (0,-2,0), so
     // out is (1,1,0).
-    if (!(VecCosAngle(v, n) < 0.0f)) return;
-    Vector3 projection;
-    VecProject(v, n, projection);
-    VecScale(projection, 2.0f, projection);
-    VecSub(v, projection, out);
+    const Vector3 normal = UnitOrZero(n);
+    if (!(VecDot(UnitOrZero(v), normal) < 0.0f)) return;
+    out = Difference(v, ScaledBy(PartAlong(v, normal), 2.0f));
 }
 
 void VecRandomUnitCube(Random& random, Vector3& out) {
